When a home owner is set and a new directory cannot be given to that user, the failure often names the wrong cause. A user whose password entry is large, or a lookup that fails for a moment, is reported as "home_owner names no user of this host" with EINVAL. A new directory that cannot be opened or examined always gives EPERM, and asking for "/" gives ENOENT although it exists. Users with large entries, up to a sensible limit, should work, and each of these failures should carry its own errno and a true report, so administrators fix the right thing.

I start from what make_owned_directory does once mkdirat has succeeded. It calls getpwnam_r a single time with a 16384-byte buffer and folds two different outcomes into one branch: a non-zero return code, and a return of 0 with found left null. Both are reported as "home_owner names no user of this host" and both set failure to EINVAL. Only the second outcome, and a few codes that some systems use for the same thing, really means that the name is unknown.

The other codes mean something else. ERANGE says that the entry exists but does not fit the buffer. EINTR says that a signal interrupted the lookup. EIO, EMFILE or ENOMEM say that the user database could not be read just now. An administrator who reads that the name is no user will check the spelling of home_owner, which is correct, and will miss the real fault.

The second half of the function has a similar flaw. failure starts as EPERM and changes only when fchown fails, or when the lookup yields no entry. If openat or fstat fails on the new directory, the condition is simply false and EPERM is returned. With the descriptor table full, openat sets EMFILE, yet the caller hears that it lacks permission and may conclude that the program has to run as root.

The third case is the path "/". The loop that strips trailing slashes stops at one character, so whole stays "/", slash is 0, parent_path is "/" and name is the empty string. mkdirat with an empty name fails with ENOENT. Plain mkdir on "/" answers EEXIST, and platform.h gives EEXIST as one of the codes that make_directory sets. Code that walks up a path could take ENOENT as a missing parent, and for the root that makes no sense.

I move the lookup into its own function, find_owner, which returns 0 or the errno that should fail the directory, and hands back the text for the report through a reason pointer. The rest of the platform layer already uses a const char** for that purpose, for instance in open_trusted_descriptor. The uid and gid go into a small Owner struct, because the passwd entry points into the lookup's buffer and that buffer should not outlive the function.

For ERANGE the buffer doubles and the lookup runs again. I could start with a much larger buffer instead, but that only moves the limit and makes every ordinary lookup pay for it. sysconf offers a suggested size, but it is only a hint and may be absent, so the loop would be needed anyway. Growth stops at 1 MiB, which is six doublings from 16384 bytes. Without a bound, a broken name service that always answers ERANGE would make the process allocate until memory ran out. An entry that still does not fit at 1 MiB fails with ERANGE and the report that the lookup failed.

The codes for an unknown name need care. Besides 0 without an entry, getpwnam_r may return ENOENT, ESRCH, EBADF or EPERM on some systems when the name is not found. All of these give EINVAL and the present text today, and I keep it that way in means_no_entry. ENOENT matters most: passing it through would tell the caller that a parent directory is missing, when in truth the user is. Every remaining code is returned as it is, with a second text saying that the user home_owner names could not be looked up.

It would be tempting to look the owner up before mkdirat, so that a bad name never makes a directory at all. I decide against it. For a directory that already exists, the present order answers EEXIST without touching the user database, whatever home_owner says. With the order reversed, an unknown owner would turn that into EINVAL and send a report for each existing directory. src/accounts/home_directory.cc acts on the result of make_directory, so I keep the order of errors it gets today. The cost is that the directory is briefly made and then removed with unlinkat, as happens now.

In the giving step I spell out the outcomes one by one. A failed openat or fstat takes errno. A directory whose owner is not the effective user stays EPERM, since no system call has failed there and errno would be meaningless. A directory that already has the right uid and gid, or one that fchown changes, returns 0. A failed fchown takes errno as before, so a process without the privilege still gets EPERM, as platform.h documents. The flags of openat and the ownership comparison stay as they are.

errno has to survive the clean-up. failure is an int that is filled before made is closed, and the function assigns it to errno only after unlinkat, so neither the report nor the removal can overwrite it. In find_owner I use the return value of getpwnam_r and not errno, because the function reports its error through that value.

Take an owner whose entry needs 20000 bytes. Today the only call returns ERANGE, the reporter hears that home_owner names no user, the directory is removed and the result is -1 with EINVAL. Under the new lines the first call also returns ERANGE, the buffer grows to 32768 bytes, the second call returns 0 with the entry, and the directory goes to pw_uid and pw_gid if fchown is allowed. If the lookup returns EIO instead, today's result is again EINVAL with the same text, while the new result is EIO with the lookup text.

For "/" I give name the value ".", so that mkdirat refers to the root itself and fails with EEXIST. Since "//" is stripped to "/" first, it takes the same way. An empty path still has an empty name in the parent "." and still fails with ENOENT, which is also what mkdir says. A relative name without a slash and a normal absolute path are split exactly as before.

Tests should pin down the parts that need no special host. With an owner set, make_directory("/") should return -1 with EEXIST. An unknown name should still give EINVAL, leave no directory behind and produce the unchanged text, while an existing directory under an unknown owner should still give EEXIST. An unprivileged process naming root should still get EPERM. The ERANGE and EIO paths need a name service that can be made to misbehave, so they are probably best checked with a substitute getpwnam_r linked into a separate test.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +17,50 @@
 
 namespace {
 
+// The room for one entry of the user database: what a lookup starts with, and the most it
+// grows to, by doubling, when the entry does not fit.
+constexpr std::size_t kFirstEntryBytes = 16 * 1024;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
 // The user new directories are given to (platform_set_home_owner); empty: none.
 std::string& home_owner() {
   static std::string name;
   return name;
+}
+
+// The uid and primary group a new directory is given to.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// True for what getpwnam_r returns without an entry when the name is unknown: 0, or on some
+// systems one of these codes.
+bool means_no_entry(int code) {
+  return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// Looks up the user of that name: 0 with owner filled, or the errno that fails the directory
+// with *reason saying why (EINVAL for a name that is no user, else the lookup's own code).
+int find_owner(const std::string& name, Owner& owner, const char** reason) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(kFirstEntryBytes);
+  int code = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (code == EINTR || (code == ERANGE && buffer.size() < kMostEntryBytes)) {
+    if (code == ERANGE) buffer.resize(2 * buffer.size());
+    code = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (code == 0 && found != nullptr) {
+    owner = {found->pw_uid, found->pw_gid};
+    return 0;
+  }
+  if (means_no_entry(code)) {
+    *reason = "home_owner names no user of this host";
+    return EINVAL;
+  }
+  *reason = "the user home_owner names could not be looked up";
+  return code;
 }
 
 // Closes a descriptor on every way out, keeping errno.
@@ -35,6 +76,7 @@
 // Makes the directory at path and gives it to owner. The new directory is opened beside its
 // parent without following a link, so that root's chown never reaches what a link put in its
 // place names; one that cannot be given is removed again, so that no home is left to root.
+// 0, or -1 with the errno of the step that failed.
 int make_owned_directory(const char* path, const std::string& owner) {
   std::string whole = path;
   while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
@@ -42,25 +84,30 @@
   const std::string parent_path = slash == std::string::npos ? "."
                                   : slash == 0               ? "/"
                                                              : whole.substr(0, slash);
-  const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
+  // The root has no name in a parent; as "." it fails with EEXIST, as mkdir has it.
+  const std::string name = whole == "/"                 ? "."
+                           : slash == std::string::npos ? whole
+                                                        : whole.substr(slash + 1);
   const Descriptor parent{open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (parent.fd < 0 || mkdirat(parent.fd, name.c_str(), 0755) != 0) return -1;
 
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  int failure = EPERM;
-  if (getpwnam_r(owner.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    ostrel_posix::refuse_file(whole, "home_owner names no user of this host");
-    failure = EINVAL;
+  Owner account{};
+  const char* reason = nullptr;
+  int failure = find_owner(owner, account, &reason);
+  if (failure != 0) {
+    ostrel_posix::refuse_file(whole, reason);
   } else {
     const Descriptor made{
         openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     struct stat info {};
-    if (made.fd >= 0 && fstat(made.fd, &info) == 0 && info.st_uid == geteuid()) {
-      if (info.st_uid == found->pw_uid && info.st_gid == found->pw_gid) return 0;
-      if (fchown(made.fd, found->pw_uid, found->pw_gid) == 0) return 0;
+    if (made.fd < 0 || fstat(made.fd, &info) != 0) {
+      failure = errno;
+    } else if (info.st_uid != geteuid()) {
+      failure = EPERM;  // not the directory made above
+    } else if ((info.st_uid == account.uid && info.st_gid == account.gid) ||
+               fchown(made.fd, account.uid, account.gid) == 0) {
+      return 0;
+    } else {
       failure = errno;
     }
   }
